The Format menu tests run only the font choosers, so a regression in the colour commands would go unnoticed. Please cover the colour chooser too: it opens on the colour in use, offers the sixteen greys, takes the picked colour on OK and the starting one on cancel, and refuses an id that is not a colour command. Results should survive loading the settings again.

The font tests also have gaps. For the box fonts, check that underline and strike-out are taken and that a size picked for the name font is ignored. For the five font commands, check that cancelling after picking bold changes nothing.

The comment at the top of these tests promises the Format menu's font choosers, and that is all they run. The header that declares `choose_font` also declares `choose_colour`, which has its own contract: it starts from the command's colour, offers 16 grey custom colours, stores the starting colour after a cancel, and returns false for an unknown id. These tests pin down none of that, so a mistake there would reach the user first.

The helper that answers a dialog is what stands in the way. `answer_font_chooser` takes `QApplication::activeModalWidget()` and casts it to `QFontDialog`. If I used it while a colour dialog was running, the cast would give null, the helper would record "no font chooser", and it would close the dialog. The single-shot timer and the failure path are just what I need. Only the dialog type is fixed.

So I make the helper a template on the dialog type and keep `answer_font_chooser` as a thin wrapper with the same signature, next to a matching `answer_colour_chooser`. Existing calls compile as before. The alternative is to copy the function for `QColorDialog`, but then the handling of an unexpected modal widget would live in two places. The failure text now takes the class name from the dialog's meta-object, so it says which chooser was missing.

For the colours I iterate over `model::colour_command_ids()` instead of writing ids by hand. The font table needs its literal ids because each one is paired with a profile prefix. The colour tests need no such pairing, because `model::colour_target` already says which colour a command edits. An empty list would make the loop pass without checking anything, so the first colour test asserts that the list has entries.

The profile names of the colours do not appear in these lines, and I do not want to guess them. To show that a result is really written, I build a second `CQuorvelView` on the same `MemoryProfile` and read the colour from its state. The view is documented to load every setting from its profile, so this checks the write and the read together, which is what the user relies on after a restart.

Cancel is the case most easily misread. For a font command, cancel writes nothing. For a colour command, the starting colour is stored. I set the starting colour in the state to red 200, green 40, blue 90, which is 0x5A28C8 in the 0x00BBGGRR layout, and I do not write it to the profile myself. If the dialog moves to 20, 80, 160 and is then rejected, the state must still hold 0x5A28C8, and so must the reloaded view. That second check can pass only if the cancel path wrote the value, unless a command's default happened to be this unlikely colour.

With the same start and OK instead, both places must hold 0xA05014. The two colours have different values in all three channels, so a swap of red and blue between `QColor` and the stored form would show up in either case. A small `colour_ref` helper does the conversion through `platform::rgb`, so the tests use the program's own channel order.

The custom colours are read while the dialog is open, through `QColorDialog::customColor`. I sort them before comparing them with `model::grey_steps()`. Qt numbers these cells in its own layout order, and an implementation may well arrange the greys so that they read nicely on screen. The contract is which sixteen colours are offered, not the index each one has. The grey steps themselves ascend from 0 to 0xF0F0F0, so they need no sorting.

For an id that is not a colour command I use 0 and the id of the name font command. The second is the more telling one, because it is a real Format command that belongs to the other chooser. I first assert that `colour_target` gives null for it. If that ever changed, the test would stop there instead of opening a modal dialog that nobody answers.

On the font side, `LogFont` carries `underline` and `strike_out`, and the header for the choosers gives those effects as a reason for using Qt's own dialogs. Nothing in the neighbouring cases turns either of them on. I click the dialog's check boxes instead of calling `setCurrentFont`, since a click is what the user does and it goes through the dialog's own update of its sample font.

The check box labels depend on the language of the interface, so looking a box up by its text would be fragile. `tick` clicks an unchecked box, looks at whether the dialog's current font now has the effect, and clicks again to undo it if not. The test checks beforehand that the effect is off, so the first box that turns it on is the right one. After OK, the chosen font must equal the starting font except for that one field, and a reloaded view must give the same font.

I limit the effects test to the box fonts. The title font also takes its size from the dialog, and clicking a check box probably makes Qt rebuild the sample font from a whole point size. Whether that counts as a size change for a title stored as a cell height still has to be checked, and it is a separate question from whether an effect is taken. The box fonts are fitted, so their size does not enter into it.

That rule deserves its own case. The title case picks 36 and expects a new em height. The counterpart picks 36 for the name font and expects the `LogFont` to be unchanged. If the `title` distinction were lost, the existing title case would still pass, while this one would fail on `height`.

`CancelChangesNothing` rejects the dialog before anything has been touched, so it would pass even if the chooser applied changes while it was still open. I keep that round and add a second one on the same view: it picks Bold, confirms that the dialog's font is bold, and then rejects. The font must still match `before`, and the recorded writes must still be empty. Keeping both rounds means the untouched cancel stays covered.

@@ -1,19 +1,24 @@
-// The Format menu's font choosers, run as the user does: the chooser opens on the font the chart
-// draws with, and what the user leaves alone is written back as it was stored.
+// The Format menu's font and colour choosers, run as the user does: a chooser opens on the font or
+// the colour the chart draws with, and what the user leaves alone is written back as it was stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/format_choosers.h"
 #include "app/quorvel_view.h"
 #include "model/chart_state.h"
 #include "model/format_commands.h"
+#include "platform/bitmap.h"
 #include "platform/profile.h"
 #include "platform/qt/qt_dc.h"
 
@@ -47,17 +52,30 @@
     }
 };
 
-// Answers the font chooser as soon as it runs: `body` looks at it and closes it.
-void answer_font_chooser(std::function<void(QFontDialog&)> body) {
+// Answers a chooser of type `Dialog` as soon as it runs: `body` looks at it and closes it.
+template <class Dialog>
+void answer_chooser(std::function<void(Dialog&)> body) {
     QTimer::singleShot(0, [body] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "no font chooser";
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className();
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
         body(*dialog);
     });
+}
+
+void answer_font_chooser(std::function<void(QFontDialog&)> body) { answer_chooser<QFontDialog>(body); }
+void answer_colour_chooser(std::function<void(QColorDialog&)> body) { answer_chooser<QColorDialog>(body); }
+
+// The colour a colour test starts from and the one it picks: no channel is the same in both.
+constexpr platform::ColorRef kStartColour = platform::rgb(200, 40, 90);
+constexpr platform::ColorRef kPickedColour = platform::rgb(20, 80, 160);
+
+platform::ColorRef colour_ref(const QColor& c) {
+    return platform::rgb(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
+                         static_cast<unsigned>(c.blue()));
 }
 
 // Picks `item` in whichever of the chooser's lists (face, style, size) offers it, as a click does.
@@ -68,6 +86,18 @@
         if (found.isEmpty()) continue;
         list->setCurrentIndex(found.front());
         return true;
+    }
+    return false;
+}
+
+// Clicks the check box that turns `effect` (off until now) on in the chooser's font. The boxes are
+// told apart by what they do: their texts depend on the language.
+bool tick(QFontDialog& dialog, bool (QFont::*effect)() const) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->isChecked()) continue;
+        box->click();
+        if ((dialog.currentFont().*effect)()) return true;
+        box->click();
     }
     return false;
 }
@@ -187,6 +217,52 @@
         EXPECT_EQ(f.view.state().lf_titre.width, 0);
         EXPECT_EQ(f.face(title), u"Times New Roman");
     }
+    {
+        // The box fonts are fitted: a size picked for one of them is not taken.
+        ViewFixture f;
+        const platform::LogFont before = f.view.state().lf_nom;
+        answer_font_chooser([](QFontDialog& d) {
+            EXPECT_TRUE(pick(d, QStringLiteral("36")));
+            d.accept();
+        });
+        ASSERT_TRUE(choose_font(f.view, name.id));
+        expect_same(f.view.state().lf_nom, before);
+    }
+}
+
+// Underline and strike-out of the box fonts: the one ticked is taken, nothing else changes, and a
+// view built from the same profile draws with it again.
+TEST(FontChooser, ATickedEffectIsTakenAlone) {
+    struct Effect {
+        const char* what;
+        bool (QFont::*shown)() const;
+        std::uint8_t platform::LogFont::*stored;
+    };
+    const Effect kEffects[] = {
+        {"underline", &QFont::underline, &platform::LogFont::underline},
+        {"strike-out", &QFont::strikeOut, &platform::LogFont::strike_out},
+    };
+    for (const Effect& effect : kEffects) {
+        for (const FontCommandCase& c : kFontCommands) {
+            if (c.title) continue;
+            SCOPED_TRACE(std::string(effect.what) + " " + c.prefix);
+            ViewFixture f;
+            platform::LogFont expected = *model::font_target(f.view.state(), c.id).font;
+            answer_font_chooser([&effect](QFontDialog& d) {
+                EXPECT_FALSE((d.currentFont().*effect.shown)());
+                EXPECT_TRUE(tick(d, effect.shown));
+                d.accept();
+            });
+            ASSERT_TRUE(choose_font(f.view, c.id));
+
+            const platform::LogFont chosen = *model::font_target(f.view.state(), c.id).font;
+            EXPECT_NE(chosen.*effect.stored, 0);
+            expected.*effect.stored = chosen.*effect.stored;
+            expect_same(chosen, expected);
+            CQuorvelView again{f.profile};
+            expect_same(*model::font_target(again.state(), c.id).font, chosen);
+        }
+    }
 }
 
 TEST(FontChooser, CancelChangesNothing) {
@@ -199,5 +275,80 @@
         EXPECT_FALSE(choose_font(f.view, c.id));
         expect_same(*model::font_target(f.view.state(), c.id).font, before);
         EXPECT_TRUE(f.profile.writes.empty());
-    }
-}
+
+        // Nor is anything kept of what the user changed before cancelling.
+        answer_font_chooser([](QFontDialog& d) {
+            EXPECT_TRUE(pick(d, QStringLiteral("Bold")));
+            EXPECT_TRUE(d.currentFont().bold());
+            d.reject();
+        });
+        EXPECT_FALSE(choose_font(f.view, c.id));
+        expect_same(*model::font_target(f.view.state(), c.id).font, before);
+        EXPECT_TRUE(f.profile.writes.empty());
+    }
+}
+
+// The colour chooser opens on the command's colour and offers the grey steps as custom colours
+// (in whatever order Qt lays them out); OK without a change keeps the colour.
+TEST(ColourChooser, OpensOnTheColourInUseWithTheGreySteps) {
+    ASSERT_FALSE(model::colour_command_ids().empty());
+    const auto greys = model::grey_steps();
+    for (const int id : model::colour_command_ids()) {
+        SCOPED_TRACE(std::to_string(id));
+        ViewFixture f;
+        std::uint32_t* colour = model::colour_target(f.view.state(), id);
+        ASSERT_NE(colour, nullptr);
+        *colour = kStartColour;
+
+        platform::ColorRef shown = 0;
+        std::vector<platform::ColorRef> custom;
+        answer_colour_chooser([&shown, &custom](QColorDialog& d) {
+            shown = colour_ref(d.currentColor());
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
+                custom.push_back(colour_ref(QColorDialog::customColor(i)));
+            d.accept();
+        });
+        ASSERT_TRUE(choose_colour(f.view, id));
+
+        EXPECT_EQ(shown, kStartColour);
+        std::sort(custom.begin(), custom.end());
+        EXPECT_EQ(custom, std::vector<platform::ColorRef>(greys.begin(), greys.end()));
+        EXPECT_EQ(*model::colour_target(f.view.state(), id), kStartColour);
+    }
+}
+
+// Unlike a font command, a cancelled colour command stores too: the colour it started from. A view
+// built from the same profile shows what was written.
+TEST(ColourChooser, OkStoresThePickedColourAndCancelTheStartingOne) {
+    for (const int id : model::colour_command_ids()) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::to_string(id) + (ok ? " OK" : " cancel"));
+            ViewFixture f;
+            std::uint32_t* colour = model::colour_target(f.view.state(), id);
+            ASSERT_NE(colour, nullptr);
+            *colour = kStartColour;
+            answer_colour_chooser([ok](QColorDialog& d) {
+                d.setCurrentColor(QColor(20, 80, 160));
+                EXPECT_EQ(colour_ref(d.currentColor()), kPickedColour);
+                ok ? d.accept() : d.reject();
+            });
+            ASSERT_TRUE(choose_colour(f.view, id));
+
+            const platform::ColorRef expected = ok ? kPickedColour : kStartColour;
+            EXPECT_EQ(*model::colour_target(f.view.state(), id), expected);
+            CQuorvelView again{f.profile};
+            EXPECT_EQ(*model::colour_target(again.state(), id), expected);
+        }
+    }
+}
+
+TEST(ColourChooser, AnIdOfNoColourCommandIsRefused) {
+    ViewFixture f;
+    f.profile.record_writes = true;
+    for (const int id : {0, kFontCommands[0].id}) {
+        SCOPED_TRACE(std::to_string(id));
+        ASSERT_EQ(model::colour_target(f.view.state(), id), nullptr);
+        EXPECT_FALSE(choose_colour(f.view, id));
+    }
+    EXPECT_TRUE(f.profile.writes.empty());
+}
